The message box tests leave parts of the message rules unchecked. A message raised on another thread is followed only to a plain VelaEvent. The tests should also cover VelaEvent_F, "Pause", "Unpause" and VelaShutdown, an engine call made on the wrong thread, and a message raised after the shutdown. With a display set, they should check that an installed sink replaces the box and that a diagnostic line gets no box. In addition, a failed check in a test that starts the engine can leave it running for the next test. The engine should be stopped whenever such a test ends.

I start from what the present tests pin down about messages from another thread. One test raises "Not a Vorbis File (OV_ENOTVORBIS)\n" on a second thread and then expects exactly one box, on the test's own thread. The call that brings the box up there is a plain VelaEvent, so the rule is proven for one entry point. The comment at the top of the tests says just as little: such a message "waits for that thread's next call".

The engine's message header promises more than that. It says the next call of an entry point on the starting thread shows what is queued, that ending the messages shows whatever is left, and that afterwards a message is shown at once on whatever thread raises it. It also says that a sink takes the place of the box and of stderr, and that diagnostic lines go to stderr only. These are rules a person playing the game would notice if they broke, so they belong in these tests.

The second weakness is in how the tests end. The other-thread test calls VelaShutdown as its last statement, but ASSERT_EQ(boxes.size(), 1u) stands a few lines above it. A failing ASSERT returns from the test body at once, so the shutdown is skipped. The flood test has the same shape, with VelaShutdown after its loop of checks.

Suppose a regression loses the queued message and boxes is empty in the other-thread test. Under the present lines the function returns with the engine still running, while the destructors of the folder, the environment and the manual clock run underneath it. The next test then calls VelaInit on an engine that was never stopped, and probably fails for a reason of its own. One real failure would be hard to tell from the failures that follow it.

Moving the explicit VelaShutdown calls higher up does not help every check, because some of them need the running engine. Turning each ASSERT into an EXPECT is no answer either, since the code after it indexes boxes[0] and needs the size check to stop the test. A small object whose destructor calls VelaShutdown is the direct fix. I call it ShutdownAtExit, and the API header states that VelaShutdown is safe at any time, also twice, so a test may still shut down explicitly.

The other-thread test and the flood test also build the same setting line by line: manual clock, temporary folder, tone game of 0.1 seconds, display, VelaInit. I gather this in RunningGame. Its members are declared in that same order, with ShutdownAtExit last. Members are destroyed in reverse order, so the engine stops first, while the display variables, the folder and the clock are still in place. That is the order a test has today when it reaches its own VelaShutdown.

The damaged-container test does not fit RunningGame, because it alters the folder before the start and captures stderr around VelaInit. It gets a ShutdownAtExit of its own right after the start, ahead of its first ASSERT. In the RunningGame tests, the check that the engine really started stays in the test body, since a constructor is a poor place for an ASSERT.

Starting a thread and joining it is the other repeated step, so OnAnotherThread does both. It returns the id of the thread it ran, which I need for the message raised after the shutdown: there the box must come from the raising thread. I take the id before join, because a joined std::thread no longer has one. A template parameter for the work lets a lambda capture the current case without another header.

For the entry points I use one running engine and a table with VelaEvent_F, "Pause", "Unpause" and VelaShutdown, in that order. The pause is undone by the next case, and the shutdown comes last because nothing can wait after it. Each case raises its own text, so the result does not depend on how the queue treats a repeated text. Four messages also stay below the limit of 8 that the flood test checks.

Take the "Pause" case with its values. The second thread raises "raised before Pause", and TakeBoxes must be empty at that point. The test's own thread then calls VelaEvent("Pause"), and I expect one box with exactly that text and this thread's id. In the present other-thread test the only engine call between the message and the check for its box is VelaEvent("No Such Sound"), so a pause path that returned before showing the queue would go unnoticed there.

The call on the wrong thread needs its own test. The second thread raises "resource 7 cannot be read", then calls VelaEvent and ShowQueuedEngineMessages itself. Neither may produce a box or put that text on stderr. Afterwards a VelaEvent on the starting thread must show it once, which proves the message was kept and not dropped by the calls that were not allowed to show it.

After the shutdown the rule turns round. I stop the engine, check that this brings no box of its own, and raise "raised after the shutdown" on a second thread. The box must carry the id that OnAnotherThread returns, and the captioned line must appear on stderr once. This catches an engine that goes on queuing for a starting thread that will make no further call.

For the sink I use the existing MessageCapture. The message "entry 3 is damaged" is raised on a second thread and the starting thread then calls VelaEvent, both while the capture is alive. The capture must contain the text, and there must be neither a box nor that text on stderr. I check the capture after the VelaEvent, so the test states who receives the message and says nothing about the exact moment it is delivered. The diagnostic line is checked with a display set, since without one the absence of a box would prove nothing. I look for its text on stderr and leave any prefix open.

The checks that are already there keep their expectations, and only the setup and the shutdown around them move. The opening comment has to change with the tests, because it should name the shutdown, the sink and the diagnostic lines as well. Its "that thread's next call" can also be read as the raising thread, so I say "the starting thread's" instead. No engine code has to change, because the new expectations follow from what the headers already state.

@@ -1,7 +1,10 @@
 // The engine's messages reach the person: a damaged container found at
 // start-up is shown in a box (once, with the engine's text) on the thread
 // that started the library, and the game's other sounds still play; a
-// message raised on another thread waits for that thread's next call.
+// message raised on another thread waits for the starting thread's next
+// call, the shutdown included; once the library is stopped it is shown
+// where it is raised.  A sink takes the messages in place of the box, and a
+// diagnostic line gets no box.
 //
 // The box itself is SDL's: this test binary links SDL_ShowSimpleMessageBox
 // wrapped (see CMakeLists.txt), so every box asked for is recorded here and
@@ -78,6 +81,36 @@
     audiotest::ScopedEnv display_;
 };
 
+// Stops the engine at the end of the scope, also when a check ends the test.
+class ShutdownAtExit {
+public:
+    ~ShutdownAtExit() { VelaShutdown(); }
+};
+
+// The engine started by this thread on an intact game, with a display.
+class RunningGame {
+public:
+    RunningGame() {
+        audiotest::WriteToneGame(folder_, 0.1);
+        VelaInit(folder_.Path().c_str(), nullptr);
+    }
+
+private:
+    audiotest::ManualClock clock_;
+    audiotest::TempFolder folder_;
+    WithDisplay display_;
+    ShutdownAtExit shutdown_;  // last, so that the engine stops before the rest goes
+};
+
+// Runs the work to its end on a thread of its own; returns that thread's id.
+template <typename Work>
+std::thread::id OnAnotherThread(Work work) {
+    std::thread other(work);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
 TEST(EngineMessageBox, ADamagedContainerIsToldOnceInABoxAndTheOtherSoundsPlay) {
     audiotest::ManualClock clock;
     audiotest::TempFolder folder;
@@ -90,6 +123,7 @@
     testing::internal::CaptureStderr();
     VelaInit(folder.Path().c_str(), nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
+    ShutdownAtExit atExit;
     ASSERT_TRUE(Whorl::VelaIsInitialised());
     const std::vector<tAskedBox> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u) << err;
@@ -117,17 +151,12 @@
 // A message of another thread (the output thread decoding a stream) is not
 // shown there: the starting thread's next call shows it, outside the lock.
 TEST(EngineMessageBox, AMessageOfAnotherThreadWaitsForTheStartingThread) {
-    audiotest::ManualClock clock;
-    audiotest::TempFolder folder;
-    audiotest::WriteToneGame(folder, 0.1);
-    WithDisplay display;
-    VelaInit(folder.Path().c_str(), nullptr);
+    RunningGame game;
     ASSERT_TRUE(Whorl::VelaIsInitialised());
     ASSERT_TRUE(TakeBoxes().empty());
 
     testing::internal::CaptureStderr();
-    std::thread other([] { Whorl::ShowEngineMessage("%s", "Not a Vorbis File (OV_ENOTVORBIS)\n"); });
-    other.join();
+    OnAnotherThread([] { Whorl::ShowEngineMessage("%s", "Not a Vorbis File (OV_ENOTVORBIS)\n"); });
     EXPECT_TRUE(TakeBoxes().empty()) << "no box on another thread";
     const std::string before = testing::internal::GetCapturedStderr();
     EXPECT_EQ(before.find("OV_ENOTVORBIS"), std::string::npos) << before;
@@ -140,26 +169,83 @@
     EXPECT_EQ(boxes[0].text, "Not a Vorbis File (OV_ENOTVORBIS)\n");
     EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
     EXPECT_EQ(Count(after, "Whorl Framework Message: Not a Vorbis File (OV_ENOTVORBIS)\n"), 1u) << after;
+}
+
+// VelaEvent_F, the two pause events and the shutdown show what waits, too.
+TEST(EngineMessageBox, TheOtherEntryPointsShowTheWaitingMessage) {
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {{"VelaEvent_F", [] { VelaEvent_F("No Such Sound", 1.0f); }},
+                 {"Pause", [] { VelaEvent("Pause"); }},
+                 {"Unpause", [] { VelaEvent("Unpause"); }},
+                 {"VelaShutdown", [] { VelaShutdown(); }}};
+    RunningGame game;
+    ASSERT_TRUE(Whorl::VelaIsInitialised());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnAnotherThread([&c] { Whorl::ShowEngineMessage("raised before %s", c.name); });
+        EXPECT_TRUE(TakeBoxes().empty());
+        testing::internal::CaptureStderr();
+        c.call();
+        testing::internal::GetCapturedStderr();
+        const std::vector<tAskedBox> boxes = TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, std::string("raised before ") + c.name);
+        EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+    }
+}
+
+// Calls on another thread neither show the message nor lose it.
+TEST(EngineMessageBox, ACallOnAnotherThreadLeavesTheMessageWaiting) {
+    RunningGame game;
+    ASSERT_TRUE(Whorl::VelaIsInitialised());
+    testing::internal::CaptureStderr();
+    OnAnotherThread([] {
+        Whorl::ShowEngineMessage("resource %d cannot be read", 7);
+        VelaEvent("No Such Sound");
+        Whorl::ShowQueuedEngineMessages();
+    });
+    const std::string before = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(before.find("resource 7 cannot be read"), std::string::npos) << before;
+
+    testing::internal::CaptureStderr();
+    VelaEvent("No Such Sound");
+    testing::internal::GetCapturedStderr();
+    const std::vector<tAskedBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "resource 7 cannot be read");
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+}
+
+// Once the engine is stopped nothing waits: there is no next call to wait for.
+TEST(EngineMessageBox, AfterTheShutdownAMessageIsShownWhereItIsRaised) {
+    RunningGame game;
+    ASSERT_TRUE(Whorl::VelaIsInitialised());
     VelaShutdown();
+    ASSERT_TRUE(TakeBoxes().empty());
+    testing::internal::CaptureStderr();
+    const std::thread::id raiser = OnAnotherThread([] { Whorl::ShowEngineMessage("raised after the shutdown"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<tAskedBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << err;
+    EXPECT_EQ(boxes[0].thread, raiser);
+    EXPECT_EQ(Count(err, "Whorl Framework Message: raised after the shutdown\n"), 1u) << err;
 }
 
 // A flood of messages from another thread (every stream of a damaged
 // project failing in turn) keeps only the first 8 for the boxes, each text
 // once, in order.
 TEST(EngineMessageBox, AFloodFromAnotherThreadKeepsTheFirstMessages) {
-    audiotest::ManualClock clock;
-    audiotest::TempFolder folder;
-    audiotest::WriteToneGame(folder, 0.1);
-    WithDisplay display;
-    VelaInit(folder.Path().c_str(), nullptr);
-    ASSERT_TRUE(Whorl::VelaIsInitialised());
-    std::thread other([] {
+    RunningGame game;
+    ASSERT_TRUE(Whorl::VelaIsInitialised());
+    OnAnotherThread([] {
         for (int i = 0; i < 100; ++i) {
             Whorl::ShowEngineMessage("stream %d cannot be decoded", i);
             Whorl::ShowEngineMessage("Multiply-defined symbol\n");
         }
     });
-    other.join();
     testing::internal::CaptureStderr();
     VelaEvent("Hit");
     VelaEvent("Hit");
@@ -170,7 +256,6 @@
     EXPECT_EQ(boxes[1].text, "Multiply-defined symbol\n");
     for (size_t i = 2; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].text, "stream " + std::to_string(i - 1) + " cannot be decoded");
-    VelaShutdown();
 }
 
 // Without a display, or on a headless video driver, no box is asked for:
@@ -194,4 +279,30 @@
     }
 }
 
+// An installed sink receives the message; no box and no line follow.
+TEST(EngineMessageBox, ASinkTakesTheMessageInPlaceOfTheBox) {
+    RunningGame game;
+    ASSERT_TRUE(Whorl::VelaIsInitialised());
+    testing::internal::CaptureStderr();
+    {
+        audiotest::MessageCapture capture;
+        OnAnotherThread([] { Whorl::ShowEngineMessage("entry %d is damaged", 3); });
+        VelaEvent("Hit");
+        EXPECT_TRUE(capture.Contains("entry 3 is damaged"));
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(err.find("entry 3 is damaged"), std::string::npos) << err;
+}
+
+// A diagnostic line stays on stderr, even where a box could be shown.
+TEST(EngineMessageBox, ADiagnosticLineGetsNoBox) {
+    WithDisplay display;
+    testing::internal::CaptureStderr();
+    Whorl::LogEngineLine("skipped %d entries", 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Count(err, "skipped 2 entries"), 1u) << err;
+}
+
 }  // namespace
